The data-packet tests repeat themselves and are uneven as a result. The 30-byte header is checked partly against a list and partly in a loop. The header read back in archive order gets fewer field checks than the wire one, so a wrong unit, sequence or payload length there passes. The segment checks repeat the same payload argument and dereference results without testing them, so a wrongly refused port is undefined behaviour instead of a clean failure. Please remove the repetition, hold both byte orders to the same field checks, and keep every existing check at least as strict.

These tests check the right behaviour, but several of them state one expectation in two or more forms. That costs reading time, and in two places the shorter form is also the weaker one. I want each expectation stated once and applied wherever it holds, without touching the code under test.

The builder test is the simplest case. It compares the first 18 bytes with expectedHead and then loops from 18 to 29, expecting zero at each index. Together the two steps cover one contiguous header that ends at byte 30, where the payload text "ABC####" begins. If expectedHead holds all 30 bytes, a single vector comparison covers the whole header, and the boundary at 18, which means nothing in the wire layout, disappears from the code. The existing comment that the six other counts fill bytes 18 to 29 with zeros stays true and now describes the tail of the list.

The loop does have one advantage, since it prints the failing index. A vector comparison prints both vectors instead, and with 30 elements that is still easy to read. I consider that a fair exchange for having one expected value. The size assertion has to stay ahead of the comparison, because the comparison builds a range up to p.begin() + 30 and relies on the packet being long enough.

The header test is where the repetition hides a gap. For the wire header it checks unit, sequence, payloadLength, timeStamp and counts. For the archive header it checks only timeStamp and counts, each against the wire result. The last line reads the length bytes of the record directly with readLe16, which proves the swap but says nothing about the payloadLength that readDataRecordHeader returns. A reader that mixed up unit and sequence in archive order would pass today.

I therefore put the five comparisons in one helper that takes the header as an optional, together with an expected DataHeader. The expected values sit in the test next to the packet they describe. For the packet built with unit 4, sequence 17 and the segments "a", "bb" and "ccc", they are payloadLength 6, timeStamp 0xCAFEF00D and counts 1, 2, six zeros and 3. Today the archive header's unit and sequence could be anything and the test would still pass; with the helper they must be 4 and 17. swapRecordHeaderOrder is declared to turn only the length, the time stamp and the counts, so the one-byte fields should come through unchanged and the stricter check follows from the contract.

An equality operator on DataHeader would be shorter still, but it belongs in the library header, and the program should not grow an operator only to serve its tests. It would also report a mismatch as one opaque failure, whereas separate comparisons name the field. Keeping the archive-against-wire comparison and adding three more lines would close the gap, but it would leave two lists of fields to keep in step. The helper leaves format and timeUnit alone, because the present test does not check them and I do not want to widen its scope that far.

Moving assertions into a function has two consequences. A failure now points at a line in the helper, so the helper takes a label and passes it to SCOPED_TRACE, which shows whether the wire or the archive header was at fault. Also, a failed ASSERT_TRUE returns from the helper only, so the test goes on after a missing wire header. That is safe, because the record is cut from the packet bytes and not from the parsed header, and the archive result is still worth having.

The segment test passes the same payload to payloadSegment seven times, and for that it needs a reinterpret_cast and a local string called text. That local hides the text function from the test helpers, which is why the calls have to be written test::text. Worse, the three positive checks dereference the returned optional at once. If payloadSegment wrongly refused port index 0, the test would dereference an empty optional, which is undefined behaviour, and might never report which expectation failed.

A small helper that takes the counts and the port and returns an optional string deals with all of this. It builds the ten-digit payload, calls payloadSegment and either passes on the refusal or copies the segment into a string. The copy matters, because the segment is a view into a vector local to the helper. With counts 4, 0 and 6, port index 2 gives "456789" before and after, but an unexpected refusal now compares unequal to that text and fails cleanly. With counts 4, 0 and 7 the last segment would end at byte 11 of a 10-byte payload, so the result is empty in both forms and EXPECT_FALSE still holds.

The distinction between an empty segment and a refused one has to survive. Port index 1 has a count of 0 and must give a present, empty segment, so I compare it with std::string(), which an empty optional does not equal. Had the helper turned a refusal into an empty string, that check would have become weaker, and the refusals for -1 and 9 could no longer be told apart from it.

The new signatures name std::optional and std::string, so the file should include both headers directly. Nothing outside the tests changes, and every input used today stays: the same packets, the same counts and the same port numbers, including the overflowing counts that add up to 524280. Since these are tests themselves, the thing to pin down is that each old expectation still has a counterpart. The only additions are the archive header's unit, sequence and payload length.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "base/checksum.h"
 #include "link/data_packet.h"
 #include "packet_builders.h"
@@ -15,16 +18,37 @@
 namespace cvh::test {
 namespace {
 
+// Checks a header read back from a packet or a record; `order` names its byte order in a failure.
+void expectHeader(const std::optional<DataHeader>& header, const DataHeader& expected,
+                  const char* order) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->unit, expected.unit);
+    EXPECT_EQ(header->sequence, expected.sequence);
+    EXPECT_EQ(header->payloadLength, expected.payloadLength);
+    EXPECT_EQ(header->timeStamp, expected.timeStamp);
+    EXPECT_EQ(header->counts, expected.counts);
+}
+
+// The segment of `port` in a payload of the ten digits, copied out as text. Nothing when
+// payloadSegment refuses the port, so an empty segment and a refusal stay distinct.
+std::optional<std::string> segmentText(const PortCounts& counts, int port) {
+    const std::string digits = "0123456789";
+    const ByteVector payload(digits.begin(), digits.end());
+    const auto segment = payloadSegment(payload, counts, port);
+    if (!segment) return std::nullopt;
+    return text(*segment);
+}
+
 TEST(DataPacket, BuilderLaysOutABigEndianHeaderAndLittleEndianChecksum) {
     const ByteVector p = dataPacket(3, 200, {"AB", "", "C"}, 0x11223344);
     // Counts 2, 0 and 1 for ports 1 to 3 add up to the payload length 3; the six other counts fill
     // bytes 18 to 29 with zeros.
-    const ByteVector expectedHead{8,    8,    0x21, 0x22, 3,    200,  0x00, 0x03, 0x11,
-                                  0x22, 0x33, 0x44, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01};
+    const ByteVector expectedHead{8,    8,    0x21, 0x22, 3,    200,  0x00, 0x03, 0x11, 0x22,
+                                  0x33, 0x44, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     ASSERT_EQ(p.size(), 36u + 3u);
-    EXPECT_EQ(ByteVector(p.begin(), p.begin() + 18), expectedHead);
-    for (std::size_t at = 18; at < 30; ++at)
-        EXPECT_EQ(p[at], 0) << at;
+    EXPECT_EQ(ByteVector(p.begin(), p.begin() + 30), expectedHead);
     EXPECT_EQ(text(Bytes(p).subspan(30, 7)), "ABC####");
     std::uint16_t sum = 0;
     // Sums every byte before the checksum, type bytes included, wrapping at 16 bits.
@@ -48,22 +72,18 @@
 
 TEST(DataPacket, HeaderReadsBackInBothByteOrders) {
     ByteVector p = dataPacket(4, 17, {"a", "bb", "", "", "", "", "", "", "ccc"}, 0xCAFEF00D);
-    const auto wire = readDataPacketHeader(p);
-    ASSERT_TRUE(wire);
-    EXPECT_EQ(wire->unit, 4);
-    EXPECT_EQ(wire->sequence, 17);
-    EXPECT_EQ(wire->payloadLength, 6);
-    EXPECT_EQ(wire->timeStamp, 0xCAFEF00Du);
-    EXPECT_EQ(wire->counts, (PortCounts{1, 2, 0, 0, 0, 0, 0, 0, 3}));
+    const DataHeader expected{.unit = 4,
+                              .sequence = 17,
+                              .payloadLength = 6,
+                              .timeStamp = 0xCAFEF00Du,
+                              .counts = PortCounts{1, 2, 0, 0, 0, 0, 0, 0, 3}};
+    expectHeader(readDataPacketHeader(p), expected, "wire");
 
     // Dropping the two type bytes and the checksum turns the packet into a record, whose offsets
     // sit two below the packet's.
     ByteVector record(p.begin() + 2, p.end() - 2);
     swapRecordHeaderOrder(record);
-    const auto archive = readDataRecordHeader(record, HeaderOrder::Archive);
-    ASSERT_TRUE(archive);
-    EXPECT_EQ(archive->timeStamp, wire->timeStamp);
-    EXPECT_EQ(archive->counts, wire->counts);
+    expectHeader(readDataRecordHeader(record, HeaderOrder::Archive), expected, "archive");
     EXPECT_EQ(readLe16(record, data_record::kPayloadLength), 6);
 }
 
@@ -81,20 +101,18 @@
 }
 
 TEST(DataPacket, SegmentsFollowTheCountsAndNeverLeaveThePayload) {
-    const std::string text = "0123456789";
-    const Bytes payload(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const PortCounts counts{4, 0, 6, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(test::text(*payloadSegment(payload, counts, 0)), "0123");
-    EXPECT_EQ(test::text(*payloadSegment(payload, counts, 2)), "456789");
-    EXPECT_TRUE(payloadSegment(payload, counts, 1)->empty());
-    EXPECT_FALSE(payloadSegment(payload, counts, -1));
-    EXPECT_FALSE(payloadSegment(payload, counts, 9));
+    EXPECT_EQ(segmentText(counts, 0), "0123");
+    EXPECT_EQ(segmentText(counts, 2), "456789");
+    EXPECT_EQ(segmentText(counts, 1), std::string());
+    EXPECT_FALSE(segmentText(counts, -1));
+    EXPECT_FALSE(segmentText(counts, 9));
     const PortCounts tooMany{4, 0, 7, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(payloadSegment(payload, tooMany, 2));
+    EXPECT_FALSE(segmentText(tooMany, 2));
     // The earlier counts add up to 524280, far past the 10-byte payload, so port 9's single byte
     // is refused.
     const PortCounts huge{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1};
-    EXPECT_FALSE(payloadSegment(payload, huge, 8));
+    EXPECT_FALSE(segmentText(huge, 8));
 }
 
 }  // namespace
